A property write whose text contains " -> error " cannot be read back from a call script. `#6 value := "a -> error b"` is refused although it is a valid line, and so is a failed write whose error text contains those characters. Such lines should parse to the value and error they spell out, because otherwise one unlucky text makes a whole recording unusable.

A call line that stops right after its arrow should be refused, not taken as returning Empty. When a call line lacks a bracket or a value, the message should quote the whole line and count positions from its start.

The trouble sits in how parseLine handles a property write. After " := " it takes the remaining text and searches it with rfind for the last " -> error ". Whatever stands before that match becomes the value, and whatever stands after the arrow becomes the outcome. The search knows nothing about quoting, so it cannot tell an arrow that belongs to the script from one inside a text.

The comment beside the search says that using the last match keeps such characters inside the value. That holds only when a real error outcome follows and the error text does not contain the same characters. A write that succeeds has no outcome, so the last match, if there is one, lies inside the value itself.

Take `#6 value := "a -> error b"`. Today the search hits inside the quotes, the value is cut to `"a`, and ParseAutoValue is handed a text with no closing quote. The line is refused with a complaint that a quote is expected at position 3 of that fragment. Under the new lines, reader.value() reads the quoted text to its closing quote and gives the Text `a -> error b`. The reader is then at the end of the line, so the call is a write that succeeded.

The second case is a failed write such as `#6 value := "x" -> error "old -> error new"`. Here the last match lies inside the error text, so the value fragment becomes `"x" -> error "old`. ParseAutoValue reads `"x"` and refuses the rest as text after the value. Read from left to right, the value is `x`, the arrow follows it directly, and the error is `old -> error new`.

Switching from rfind to find would not help, because the first match can just as well lie inside the value. Searching for an arrow outside quotes would mean a second scanner that repeats the escape rules which quoted() already applies. The value reader already knows where a value ends, so the sound approach is to read the value first and look for the arrow only where the value stops.

The branch for method calls already works nearly that way. It reads the arguments with a ValueReader and then continues from the reader's position. It does so on a slice of the line, however, and readOutcome starts yet another reader on a further slice. I want one reader over the whole line, passed on to readOutcome, so that both kinds of call follow the same path.

For that, ValueReader needs a few small operations. accept steps over a literal when it comes next and leaves the position alone otherwise. until takes the text up to one of the given delimiters, or up to the end when none follows. expectEnd refuses anything left over. The loop in number() that looks for a comma, bracket, parenthesis or space is the same operation as until, so it can use it with the same four delimiters.

position() and startsWith then have no job left in this parser. The first existed so that parseLine could slice off the tail after the closing parenthesis, and the second tested prefixes of slices. Both can go, since accept replaces the prefix tests for documents, creations, writes, arrows and errors. An empty delimiter set makes until return the rest of the line, which suits a title or an object name that must fill the line.

A single reader also improves the messages. Today `#1 IsLogin` leaves an empty slice after the member name, so the refusal quotes an empty text and says that '(' is expected at 1. That tells the person editing a script very little. With the reader on the whole line, the same refusal quotes `#1 IsLogin` and gives position 11, one past its ten characters. The refusals raised by objectNumber probably still quote just the name that they are given, which is precise enough.

There is a related gap in how a call's result is read. For `#1 IsLogin() -> ` the tail starts with " -> ", the outcome after it is empty, and parseLine then skips readOutcome for an empty outcome. The call passes as one that returned Empty, although the neighbouring message insists that a call needs its result. In the new lines readOutcome runs whenever the arrow is there, so this line is refused with a value expected at 17. A call that really returned nothing is written with the word Empty, which still reads.

The skip for an empty outcome existed because a successful write has none. In the new shape the write branch decides this itself: if " -> " comes next, it reads an outcome and insists that it is an error, and otherwise it requires the end of the line. So `#6 value := 3 -> #2` stays refused, now because a write has no result, and `#6 value := 3 4` is still refused as text after the value.

The other line forms should keep their meaning. A document title is still taken verbatim, and a creation still names either its object or its error. A line without any space still gets the message that an object and a member are expected, because that check comes before the object number is read. The member name still ends at '(' or a space, so '(' must still follow the name directly.

The notation itself does not change, so scripts already on disk that are complete and readable should parse to the same calls. This matters because the replay program loads a script file through ParseCallScript before it replays anything, and one refused line means that none of its documents are checked. ParseAutoValue also keeps its contract, and its messages still quote the text that it was given.

Tests should pin down both write cases above by parsing the line and checking the value, the failed flag and the error. Formatting the parsed call again should give back the same line, which covers the round trip that a recording depends on. I would add a write whose value and error both contain " -> error ", the call that stops after its arrow, and the missing bracket with its quoted line and position. A plain write, a plain failed write and a call returning an object belong there too, so that the ordinary forms stay covered.

@@ -126,7 +126,27 @@
 
     bool atEnd() const { return pos_ == text_.size(); }
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
-    std::size_t position() const { return pos_; }
+
+    void expectEnd(const std::string& why) const {
+        if (!atEnd())
+            unreadable(text_, why);
+    }
+
+    // accept and until read the parts of a script line that stand around its values. accept steps
+    // over the literal when it comes next and leaves the position alone otherwise.
+    bool accept(std::string_view literal) {
+        if (text_.substr(pos_, literal.size()) != literal)
+            return false;
+        pos_ += literal.size();
+        return true;
+    }
+
+    // Takes the text up to the next of the delimiters, or up to the end when none follows.
+    std::string_view until(std::string_view delimiters) {
+        const std::size_t start = pos_;
+        pos_ = std::min<std::size_t>(text_.find_first_of(delimiters, start), text_.size());
+        return text_.substr(start, pos_ - start);
+    }
 
     // Matches only a whole word, one followed by the end or by a comma, ']', ')' or a space.
     // "Nullx" therefore falls through to number(), which refuses it.
@@ -152,10 +172,7 @@
     // Takes everything up to the next delimiter as one token, which must parse in full.
     AutoValue number() {
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ']' &&
-               text_[pos_] != ')' && text_[pos_] != ' ')
-            ++pos_;
-        const std::string_view digits = text_.substr(start, pos_ - start);
+        const std::string_view digits = until(",]) ");
         if (digits.empty())
             unreadable(text_, "a value expected at " + std::to_string(start + 1));
         // The same rule as describe: a Float always shows a point, an exponent, inf or nan.
@@ -184,10 +201,6 @@
     return AutoValue::fromText(text).describe();
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
 // Accepts only '#' followed by a positive decimal that fills the whole text, so "#0", "#-1" and
 // "#1 " are all refused.
 int objectNumber(std::string_view text) {
@@ -200,79 +213,69 @@
     return number;
 }
 
-// " -> #n", " -> error "..."" or " -> value" at the end of a call line.
-void readOutcome(std::string_view outcome, ScriptCall& call) {
-    // An error outcome is a quoted text with nothing after it; "error " is six characters, hence
-    // the substr(6).
-    if (startsWith(outcome, "error ")) {
-        ValueReader reader(outcome.substr(6));
+// Reads what follows " -> " up to the end of the line: "#n", "error "..."" or a value.
+void readOutcome(ValueReader& reader, ScriptCall& call) {
+    // An error outcome is a quoted text with nothing after it.
+    if (reader.accept("error ")) {
         call.failed = true;
         call.error = reader.quoted();
-        if (!reader.atEnd())
-            unreadable(outcome, "text after the error");
-    } else if (startsWith(outcome, "#")) {
-        call.resultObject = objectNumber(outcome);
+        reader.expectEnd("text after the error");
+    } else if (reader.at('#')) {
+        call.resultObject = objectNumber(reader.until(""));
     } else {
         // Anything else is a plain value that must fill the rest of the line.
-        call.result = ParseAutoValue(outcome);
+        call.result = reader.value();
+        reader.expectEnd("text after the value");
     }
 }
 
 ScriptCall parseLine(std::string_view line) {
     ScriptCall call;
+    ValueReader reader(line);
     // The rest of the line after "doc " is the title, taken verbatim with no unquoting.
-    if (startsWith(line, "doc ")) {
+    if (reader.accept("doc ")) {
         call.kind = ScriptCall::Kind::Document;
-        call.title = std::string(line.substr(4));
+        call.title = std::string(reader.until(""));
         return call;
     }
-    if (startsWith(line, "create ")) {
+    if (reader.accept("create ")) {
         call.kind = ScriptCall::Kind::Create;
-        const std::string_view rest = line.substr(7);
         // "create -> #n" or "create -> value" is refused: a create line either names its object or
         // its error.
-        if (startsWith(rest, "-> ")) {
-            readOutcome(rest.substr(3), call);
+        if (reader.accept("-> ")) {
+            readOutcome(reader, call);
             if (!call.failed)
                 unreadable(line, "a creation without object must name its error");
         } else {
-            call.object = objectNumber(rest);
+            call.object = objectNumber(reader.until(""));
         }
         return call;
     }
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos)
+    if (line.find(' ') == std::string_view::npos)
         unreadable(line, "an object and a member expected");
-    call.object = objectNumber(line.substr(0, space));
-    std::string_view rest = line.substr(space + 1);
-    std::size_t nameEnd = 0;
+    call.object = objectNumber(reader.until(" "));
+    reader.expect(' ');
     // The member name ends at '(' for a call or at a space for a property put.
-    while (nameEnd < rest.size() && rest[nameEnd] != '(' && rest[nameEnd] != ' ')
-        ++nameEnd;
-    call.member = std::string(rest.substr(0, nameEnd));
+    call.member = std::string(reader.until("( "));
     if (call.member.empty())
         unreadable(line, "a member name expected");
-    rest = rest.substr(nameEnd);
-
-    std::string_view outcome;
-    if (startsWith(rest, " := ")) {
+
+    if (reader.accept(" := ")) {
         call.kind = ScriptCall::Kind::Put;
-        rest = rest.substr(4);
-        // Uses the last " -> error " so a text value holding those characters stays part of the
-        // value; the +4 skips " -> ".
-        const std::size_t arrow = rest.rfind(" -> error ");
-        std::string_view value = rest;
-        if (arrow != std::string_view::npos) {
-            value = rest.substr(0, arrow);
-            outcome = rest.substr(arrow + 4);
-        }
-        // A put with no error leaves outcome empty, so readOutcome is not run for it.
-        call.args.push_back(ParseAutoValue(value));
+        // The value is read before any " -> " is looked for, so those characters inside a quoted
+        // text, be it the value or the error, stay part of that text.
+        call.args.push_back(reader.value());
+        if (reader.accept(" -> ")) {
+            readOutcome(reader, call);
+            if (!call.failed)
+                unreadable(line, "a property write has no result, only an error");
+        } else {
+            reader.expectEnd("text after the value");
+        }
     } else {
         call.kind = ScriptCall::Kind::Invoke;
         // The arguments are read straight from the text after the name, so '(' must follow the
         // name with no space.
-        ValueReader reader(rest);
         reader.expect('(');
         if (!reader.at(')')) {
             for (;;) {
@@ -283,14 +286,11 @@
             }
         }
         reader.expect(')');
-        // The position counts from the start of rest, so the tail begins right after ')'.
-        const std::string_view tail = rest.substr(reader.position());
-        if (!startsWith(tail, " -> "))
+        if (!reader.accept(" -> "))
             unreadable(line, "a call needs its result after ' -> '");
-        outcome = tail.substr(4);
-    }
-    if (!outcome.empty())
-        readOutcome(outcome, call);
+        // A line that stops right after the arrow is refused here, as no value follows.
+        readOutcome(reader, call);
+    }
     return call;
 }
 
